The status log is the program's only report, yet its text can be read only in the main window. Someone who wants to quote it in a message has to retype it or take a screenshot.

Let the user copy the log to the clipboard as plain text, one line per non-empty row, top row first. Ctrl+C in the main window should do it, and so should a "Copy log" entry above Exit in the menu, greyed while the log has no text. An empty log must leave the clipboard alone, and a failed copy should beep. The arrow keys, About and Exit keep working as they do.

The log holds ten rows of text and is the only report the program gives. The window handles it as something to look at: WM_PAINT goes to PaintMainWindow, and none of the keys or commands handled here hands the text to another program. A user who wants to pass on what the log says must type it again or send a picture of it.

The keyboard branch explains why the usual shortcut does nothing. WM_KEYDOWN switches on wParam, has cases for the four arrows, and sends every other key to an empty default before it returns 0. With Ctrl held, pressing C arrives with wParam equal to 'C', falls into that default and is swallowed. The command branch names only CMD_ABOUT and CMD_EXIT, so the menu offers no way either.

I want both a key and a menu entry. Ctrl+C is what people try first, but nothing in the window would tell them that it works, while a menu entry with the shortcut printed beside it does. Both routes call the same CopyLog function, so they cannot drift apart.

The menu itself comes from the resource script, and the command numbers come from a header shared with it. Adding the entry there would spread a small feature over several files. Instead I insert it once, right after the window is created, using CMD_EXIT as the position. InsertMenuA with MF_BYCOMMAND looks for that identifier in the popups too, so the entry lands directly before Exit, with a separator between them. The insertion happens only when CreateWindowExA returned a window, so a failed creation still returns null with no further calls made.

The new entry needs its own number. CMD_ABOUT is 104 and CMD_EXIT is 105, so I take 106 and keep it as a constant local to this file. A static_assert compares it with the two existing commands, because a clash would otherwise appear only as the wrong action at run time. If the shared header later gains more commands, this number has to be kept in mind, and the comment on the constant says where the entry comes from.

For the text I use ReadRows, which visits the slots from the top while holding the log's lock. The worker thread writes to the log, so reading the rows any other way could catch a scroll halfway. The visitor only appends to a string. The clipboard calls come after ReadRows has returned, which matters because OpenClipboard and EmptyClipboard involve other windows, and the worker should not wait on the log's lock for them.

Empty rows are skipped, and each remaining row ends in CR LF, the line ending that CF_TEXT calls for. Take a log whose first two rows are "Ready" and "Done" and whose other eight are empty. Today Ctrl+C leaves the clipboard as it was. With the new code LogText gives "Ready\r\nDone\r\n", which is 13 characters, and the clipboard block is 14 bytes with the terminating NUL. A full log stays small too: ten rows of 259 characters need 2611 bytes, so there is no reason to render the text lazily on request.

The second example is a log with no text at all. LogText returns an empty string and CopyLog returns before it touches the clipboard. Without that check, Ctrl+C on an empty log would replace whatever the user had copied earlier with nothing. The menu shows the same state: when a popup is about to open, WM_INITMENUPOPUP greys or enables the entry according to the same LogText result. I prefer this to the log's Count, because SetStatusLine writes to the row that the next append will take, so there can be text to copy that the count probably does not include.

WM_INITMENUPOPUP arrives for each popup, including Help and the window's system menu. EnableMenuItem does nothing harmful when the given menu lacks the identifier, so I do not test which popup it is. The case then breaks out to DefWindowProcA, which handled this message until now, so the default processing stays in place.

Ownership of the memory block is the part that is easy to get wrong. The clipboard takes a movable global block and owns it once SetClipboardData succeeds; until then it belongs to us. PutOnClipboard therefore fills the block before it opens the clipboard, records whether the block was taken, and frees it only if it was not. The same path covers an OpenClipboard that fails because another program has the clipboard open, and CloseClipboard runs only after a successful open.

When a copy fails, the user should know that a paste will not give the log. A message box would be heavy for something that a second key press usually cures, and writing a row to the log would change the very text being copied. A MessageBeep is enough. I do not retry in a loop, since that would block the thread that serves the window.

In the key handler, 'C' is a virtual key code, so neither Caps Lock nor Shift affects the match. GetKeyState gives the state of Ctrl as of the message being handled, which suits a queued key press better than the asynchronous state. C without Ctrl still does nothing. The arrow cases keep their one-pixel calls to MoveWindowBy, and the comment that says only the arrows do something has to mention Ctrl+C as well.

A test could create the window, append "Ready" and "Done", send WM_COMMAND with 106 and expect "Ready\r\nDone\r\n" as CF_TEXT. It should then put other text on the clipboard, clear the log, send the command again and find that other text still there. It is also worth checking that the entry stands before CMD_EXIT in its popup, and that it is greyed after WM_INITMENUPOPUP on an empty log and enabled once there is a row. The beep and the Ctrl state are easier to check by hand.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <cstring>
+#include <string>
 
 #include "about_dialog.h"
 #include "resource_ids.h"
@@ -11,6 +12,11 @@
 
 HINSTANCE appInstance = nullptr;
 HWND mainWindow = nullptr;
+
+// The command of the "Copy log" entry. The entry is not in the resource
+// script: CreateMainWindow adds it to the menu.
+constexpr UINT kCopyLogCommand = 106;
+static_assert(kCopyLogCommand != CMD_ABOUT && kCopyLogCommand != CMD_EXIT);
 
 // Draws the logo bitmap, loaded afresh and released again at every paint.
 // Only the bitmap's own pixels are copied; the rest of the client area keeps
@@ -40,6 +46,60 @@
     });
 }
 
+// The log's non-empty rows, top row first, each ended by CR LF as CF_TEXT
+// wants it. Empty when the log has no text.
+std::string LogText()
+{
+    std::string text;
+    TheStatusLog().ReadRows([&text](int, const char* row) {
+        if (*row == '\0') return;
+        text += row;
+        text += "\r\n";
+    });
+    return text;
+}
+
+// Replaces the clipboard's content by `text`; false when that failed. The
+// clipboard owns the memory block once it has taken it, and only then.
+bool PutOnClipboard(HWND window, const std::string& text)
+{
+    const std::size_t bytes = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Copies the log to the clipboard and beeps when that fails. An empty log
+// leaves the clipboard as it is.
+void CopyLog(HWND window)
+{
+    const std::string text = LogText();
+    if (text.empty()) return;
+    if (!PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Puts the "Copy log" entry and a separator before the menu's Exit.
+void AddCopyLogEntry(HWND window)
+{
+    HMENU menu = GetMenu(window);
+    InsertMenuA(menu, CMD_EXIT, MF_BYCOMMAND | MF_STRING, kCopyLogCommand, "&Copy log\tCtrl+C");
+    InsertMenuA(menu, CMD_EXIT, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 void RegisterMainClass(HINSTANCE instance, const char* className)
@@ -62,6 +122,7 @@
     appInstance = instance;
     mainWindow = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, kMainWindowWidth,
                                  kMainWindowHeight, nullptr, nullptr, instance, nullptr);
+    if (mainWindow) AddCopyLogEntry(mainWindow);
     return mainWindow;
 }
 
@@ -76,13 +137,21 @@
     case WM_PAINT:
         PaintMainWindow(window);
         return 0;
+    case WM_INITMENUPOPUP:
+        // A popup without the copy entry is left as it is.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                       MF_BYCOMMAND | (LogText().empty() ? MF_GRAYED : MF_ENABLED));
+        break;
     case WM_KEYDOWN:
-        // Every key is taken here; only the arrows do something.
+        // Every key is taken here; only the arrows and Ctrl+C do something.
         switch (wParam) {
         case VK_LEFT: MoveWindowBy(window, -1, 0); break;
         case VK_UP: MoveWindowBy(window, 0, -1); break;
         case VK_RIGHT: MoveWindowBy(window, +1, 0); break;
         case VK_DOWN: MoveWindowBy(window, 0, +1); break;
+        case 'C':
+            if (GetKeyState(VK_CONTROL) < 0) CopyLog(window);
+            break;
         default: break;
         }
         return 0;
@@ -90,6 +159,9 @@
         switch (LOWORD(wParam)) {
         case CMD_ABOUT:
             DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0);
+            return 0;
+        case kCopyLogCommand:
+            CopyLog(window);
             return 0;
         case CMD_EXIT:
             DestroyWindow(window);
